The safe save tests only check saves cut short by a power loss over an album that is already there. An ordinary failure is not covered: a disk that fills up, or a rename that the system refuses, while the program keeps running. Users meet these more often than a crash, and they must not lose the old album or find a stray temporary file beside it. Please cover both failures, for a save over an older album and for a first save. Please also cover a crash at each step of a first save.

The fake disk in these tests has one way to go wrong, which is the crash plan. Its comment says that writes, syncs, renames and folder syncs are the steps of that plan. Its public settings are `Plan`, `RenamesLand` and the counter `ModeCopies`. With those I can make the machine lose power at a chosen step, but I cannot make a single call fail while the machine keeps running.

That difference matters because a crash and an ordinary error put different demands on the save. After a crash the process is gone, so nobody expects it to clean up. After a full disk or a refused rename the process is alive, and the header of `TSafeFileReplace` promises that the temporary file is removed unless `Commit` succeeded. A test built on the crash plan cannot check that promise, because `TCrashPlan` makes every step after the crash fail too.

The second gap is the starting point. The present crash test ends by requiring that both `sawOld` and `sawNew` are above zero, so it is about replacing an older album. A first save has no old album to fall back on. The right outcome of a crash there is either no file under the album's name or the whole new album. An empty or partial file would be a new kind of damage.

For the full disk I use what the engine's test double already offers. `TFailingFile` has `FailWritesAfter`, where -1 means that writes never fail and a count n lets the first n writes succeed. `CreateExclusive` in the fake disk already builds a `TFailingFile` and hands it the plan, so one more call there passes on a new setting, `WritesThatFit`. Its default of -1 keeps every existing use of the fake as it is.

I considered giving the crash plan a mode that fails once and recovers. The plan belongs to the engine's test support, though, and its documented meaning is that every later step fails as well. A write count also matches a full disk better: once the room is gone, later writes fail, while syncs and removals still work. A save that swallows a write error and then syncs successfully is caught this way, whereas after a crash the later sync would fail and hide the mistake.

The refused rename has no counterpart in `TFailingFile`, because renaming is the fake disk's own operation. I add a flag, `RefuseRenames`, and let `Rename` throw `AlbumManagerException` before it touches the plan or the entries. That is the exception the interface documents for a rename that fails. Throwing first also matters, since a refused rename must leave both names exactly where they were.

The tests then need to see the folder as a running program sees it. `Durable` answers a different question: what one path holds after the power is gone. A leftover temporary file has a name that the test does not know, so asking for one path would not find it. I add `Files`, which returns every current entry by name with the bytes that reached its stream. Comparing that map before and after a failed save checks the old album's bytes and the absence of extra files together.

The new cases share their material, so I put them in a fixture. `SetUp` saves the older album on one fake disk and the newer one on another. It keeps the old bytes, the dump of the new album and the number of steps of an undisturbed first save. Each case can then start from a disk with the older album or from an empty one, and the loops over `replacing` use both starts.

For the full disk I do not want to fix the number of writes in the test, because it depends on how the engine groups its pages. The loop therefore starts with zero writes that fit and goes up by one until a save succeeds. Each failed attempt must leave `Files` equal to its earlier value. The first successful attempt must leave exactly one file, whose dump equals the new album's. Writes are only some of the steps, so the step count is a safe upper bound that keeps a broken save from looping forever.

Take `WritesThatFit` at 0 on an empty disk. Today there is no such setting, and the nearest thing is `Plan.crashAt` at 0, which kills the machine at the first step and says nothing about cleaning up. With the new setting the first write of the temporary file throws, the save passes the error on, and `Files` must be empty again. If the older album was put there first, the map must hold that one path with its old bytes.

For the refused rename the expected values are just as concrete. `Save` must throw `AlbumManagerException`, and the folder must equal what it was before. Then the test lets renames through on the same disk and saves again, which is what a user does after fixing the cause. That second save must leave only the new album, so a leftover from the first attempt would show up here as well.

The first-save crash case follows the pattern of the existing test, with both values of `RenamesLand` and a crash at each step. When renames wait, the durable folder never gains the album, because the folder sync is the step that would write it and the crash comes there at the latest. When renames land at once, a crash at the folder sync finds the new file already under its name, and it must be whole. The test counts both outcomes and requires each at least once, so it cannot pass by seeing only missing files.

I leave out a failure of the folder sync on a running machine. By then the rename has happened, and the header promises an unchanged target only for steps before the rename. What the caller should be told in that case is a separate question, and I do not want a test to settle it by accident. A failure while the permissions are copied is also left alone, since it happens while the temporary file is still being reserved.

One thing still has to be checked. Comparing dumps across several saves relies on the saved modification date not changing between them. The present crash test probably rests on the same assumption, because it counts matches with old and new dumps, so the new cases add no new kind of risk. Apart from that, the change stays in the tests: the existing crash test keeps its checks, and the class comment gains a sentence on the two new ways to fail.

@@ -36,10 +36,14 @@
 //   under the new name with only the bytes synced so far; without, renames (and creations)
 //   wait for the folder's sync.
 // Writes, syncs, renames and folder syncs are the steps of the crash plan.
+// Without a crash it can also run out of room or refuse to rename: the call fails and the
+// machine runs on, so the save has to clean up after itself.
 class TFakeDisk final : public TSaveFileSystem {
 public:
     TCrashPlan Plan;
     bool RenamesLand = false;
+    int WritesThatFit = -1; // per file made; every write after them fails (-1: none does)
+    bool RefuseRenames = false;
     int ModeCopies = 0;
 
     // A file that is on the disk for good.
@@ -57,6 +61,15 @@
         return it->second->Bytes();
     }
 
+    // On the running machine: every file in the folder by name, with the bytes synced so far.
+    std::map<QString, std::vector<uint8_t>> Files() const {
+        std::map<QString, std::vector<uint8_t>> files;
+        for (const auto& [path, stream] : m_entries) {
+            files[path] = stream->Bytes();
+        }
+        return files;
+    }
+
     std::unique_ptr<TLeafFile> CreateExclusive(const QString& path) override {
         if (Plan.crashed) {
             throw AlbumManagerException(QStringLiteral("crashed"));
@@ -68,6 +81,7 @@
         m_entries[path] = stream;
         auto file = std::make_unique<TFailingFile>(*stream);
         file->SetCrashPlan(Plan);
+        file->FailWritesAfter(WritesThatFit);
         return file;
     }
     void CopyMode(TLeafFile& file, const QString&) override {
@@ -75,6 +89,9 @@
         ++ModeCopies;
     }
     void Rename(const QString& from, const QString& to) override {
+        if (RefuseRenames) {
+            throw AlbumManagerException(QStringLiteral("rename refused"));
+        }
         Plan.Step(from.toStdString());
         m_entries[to] = m_entries.at(from);
         m_entries.erase(from);
@@ -199,6 +216,108 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// Saves that fail, over an older album or into a folder that has none yet. SetUp saves both
+// albums undisturbed: the failing saves are compared with what that leaves.
+class SafeFileFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TAlbumManager older;
+        FillAlbum(older, 2, QStringLiteral("Old"));
+        FillAlbum(m_newer, 4, QStringLiteral("New"));
+        TFakeDisk oldDisk, newDisk;
+        Save(older, m_path, oldDisk);
+        m_oldBytes = *oldDisk.Durable(m_path);
+        Save(m_newer, m_path, newDisk);
+        m_newDump = Dump(*newDisk.Durable(m_path));
+        m_steps = newDisk.Plan.steps;
+    }
+    void ExpectOnlyTheNewAlbum(const TFakeDisk& disk) const {
+        const auto files = disk.Files();
+        EXPECT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.count(m_path), 1u);
+        EXPECT_EQ(Dump(files.at(m_path)), m_newDump);
+    }
+
+    const QString m_path = QStringLiteral("/albums/trip.fvl");
+    TAlbumManager m_newer;
+    std::vector<uint8_t> m_oldBytes;
+    std::string m_newDump;
+    int m_steps = 0;
+};
+
+// Room for one write more each time, until the whole save fits.
+TEST_F(SafeFileFailureTest, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+    for (const bool replacing : {false, true}) {
+        bool saved = false;
+        int failures = 0;
+        for (int writes = 0; !saved; ++writes) {
+            SCOPED_TRACE("room for " + std::to_string(writes) + " writes" +
+                         (replacing ? ", over an older album" : ", first save"));
+            ASSERT_LE(writes, m_steps) << "every write of the save fits by now";
+            TFakeDisk disk;
+            if (replacing) {
+                disk.Put(m_path, m_oldBytes);
+            }
+            const auto before = disk.Files();
+            disk.WritesThatFit = writes;
+            try {
+                Save(m_newer, m_path, disk);
+                saved = true;
+            } catch (const std::exception&) {
+                ++failures;
+            }
+            if (saved) {
+                ExpectOnlyTheNewAlbum(disk);
+            } else {
+                EXPECT_TRUE(disk.Files() == before);
+            }
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST_F(SafeFileFailureTest, ARefusedRenameLeavesTheFolderAsItWasAndTheNextSaveWorks) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older album" : "first save");
+        TFakeDisk disk;
+        if (replacing) {
+            disk.Put(m_path, m_oldBytes);
+        }
+        const auto before = disk.Files();
+        disk.RefuseRenames = true;
+        EXPECT_THROW(Save(m_newer, m_path, disk), AlbumManagerException);
+        EXPECT_TRUE(disk.Files() == before);
+
+        disk.RefuseRenames = false;
+        Save(m_newer, m_path, disk);
+        ExpectOnlyTheNewAlbum(disk);
+    }
+}
+
+// With no older album to keep, a crash leaves nothing under the album's name or all of it.
+TEST_F(SafeFileFailureTest, ACrashAtAnyStepOfAFirstSaveLeavesNoAlbumOrTheWholeOne) {
+    int sawNone = 0, sawNew = 0;
+    for (const bool renamesLand : {false, true}) {
+        for (int k = 0; k < m_steps; ++k) {
+            SCOPED_TRACE("crash at step " + std::to_string(k) + " of " + std::to_string(m_steps) +
+                         (renamesLand ? ", renames land at once" : ", renames wait"));
+            TFakeDisk disk;
+            disk.RenamesLand = renamesLand;
+            disk.Plan.crashAt = k;
+            EXPECT_ANY_THROW(Save(m_newer, m_path, disk));
+            const std::optional<std::vector<uint8_t>> after = disk.Durable(m_path);
+            if (after.has_value()) {
+                EXPECT_EQ(Dump(*after), m_newDump);
+                ++sawNew;
+            } else {
+                ++sawNone;
+            }
+        }
+    }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawNew, 0);
+}
+
 class SafeFileOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
